ofxXmlSettings::loadFromBuffer refuses XML that arrives as UTF-16, although some editors and tools save files that way. The caller gets false and an empty document, even when the file is perfectly good XML.

Please accept UTF-16 in either byte order, when the text starts with a byte-order mark or directly with "<". Names and values should then read as UTF-8, like those of any other file. copyXmlToString should not print a declaration that still claims the old encoding. UTF-16 that is cut short or has an unpaired surrogate should be refused with a warning giving the byte position. Other input must load as it does today.

loadFromBuffer treats its argument as bytes that are meant to be UTF-8. After clear() it passes the buffer to escapeStrayBytes, appends the padding and measures the nesting on buffer.c_str(). None of these steps considers that the text may be in another encoding, and UTF-16 is the one other encoding that every XML reader is supposed to understand.

The failure is easy to follow with a little-endian file that holds a prefs element. It starts with the bytes FF FE 3C 00 70 00. FF and FE belong to no UTF-8 sequence, so each becomes a three-byte escape: FF turns into ED B3 BF and FE into ED B3 BE. The next byte is "<", and the one after it is NUL. Everything that works on buffer.c_str() therefore sees two escapes and a lone "<". No element can come out of that, so the load fails.

Without the mark the result is no better. Little-endian text begins with 3C 00, so the C string is just "<". Big-endian text begins with 00 3C, so the C string is empty. Because all four openings are refused today, accepting them takes no working input away from a caller.

The simplest sound place to act is right after clear(), before the stray bytes are escaped. If the buffer is converted to UTF-8 there, the escaping, the padding, the nesting check and the parser all keep working on the one encoding they already assume. Teaching any of them about 16-bit units would spread the same knowledge over several places.

I also consider leaving the conversion to callers. They pass in text that they have read themselves, so they could do it, but each of them would need the same detection. They would also have to deal with the encoding declaration, and they have no access to the parsed document. The knowledge of how XML announces its encoding belongs in the reader.

Detection should be narrow. I look only at the first two bytes: FF FE or 3C 00 means little-endian, FE FF or 00 3C means big-endian, and anything else is left alone. Ordinary text such as "<prefs></prefs>", which the preferences code loads, begins with 3C 70 and matches none of these pairs. A UTF-8 byte-order mark begins with EF, so it does not match either.

The conversion itself is small enough to write by hand, in the same spirit as the byte handling already in this file. The alternative in the standard library is std::wstring_convert with the codecvt facets, but those are deprecated, and they report errors in a way that would need its own handling. A function that reads a unit and another that appends a code point are clearer, and neither depends on the locale.

Surrogates need care. A high surrogate must be followed by a low one, and the two make a single code point above U+FFFF, which takes four bytes in UTF-8. For example, D83D DE00 becomes F0 9F 98 80. A low surrogate on its own, a high one followed by something else, or a high one at the end of the buffer cannot be expressed in well-formed UTF-8.

I could encode such a half pair as three bytes anyway, and the escaping would then carry those bytes through. The values would not be valid UTF-8, though, even though the file itself never contained those bytes. Substituting U+FFFD would silently change a name or a path. Refusing the text is the honest choice, because it is not XML. The same goes for an odd number of bytes, which means that the file was cut in the middle of a unit. The warning gives the byte offset of the faulty unit, counted from the start of the buffer with the mark included, so that somebody can find the spot.

There is a second consequence that is easy to miss. A UTF-16 file usually carries a declaration such as version 1.0 with encoding UTF-16. The parsed document keeps that declaration as a node, and copyXmlToString would print it back at the head of a text that is now UTF-8. Another reader could then reject the saved file. So after a successful parse of converted text, a declaration that names an encoding has to name UTF-8 instead.

TinyXML gives TiXmlDeclaration no setter for the encoding, so I build a new declaration with the same version and standalone values and let ReplaceChild put it in the place of the old one. A declaration that names no encoding stays as it is, since UTF-8 is what XML assumes in that case. I do this only for text that came as UTF-16. A UTF-8 file with an odd declaration keeps it, because changing that would be a different decision.

Replacing a node is safe at this point. clear() has run at the start of the load, and the object does not hand out any cursor before loadFromBuffer returns. The node being replaced is a declaration, not an element, so nothing that looks up elements by name should be holding it.

With these pieces in place, a little-endian text whose label element holds é carries the unit E9 00 for that letter. It becomes C3 A9, and getValue returns those two bytes, just as for the same file saved as UTF-8. Converted text contains only well-formed sequences, so escapeStrayBytes finds nothing to replace and returns false. A U+0000 in the text becomes a NUL byte and ends the C string there, which is what a NUL in a UTF-8 buffer does too.

Tests should load the same small document in both byte orders, with and without the mark, and compare names, values and attributes with the UTF-8 version. They should include é, a character of three bytes and one that needs a surrogate pair. One test should print a document that declared UTF-16 and find UTF-8 in the declaration. Others should check that an odd length and each kind of unpaired surrogate return false and leave the document empty, with the offset in the warning. For FF FE 3C 00 61, for instance, the offset is 4. The comment on loadFromBuffer in the public header probably deserves a line about UTF-16 later, but nothing in its interface has to change for this.

@@ -20,6 +20,9 @@
 constexpr std::size_t kParsePadding = 4;
 
 const char* const kModule = "ofxXmlSettings";
+
+// The encoding of every text this reader hands out, whatever it was given.
+const char* const kWrittenEncoding = "UTF-8";
 
 // TinyXML parses one level of elements per level of C stack. Text that nests
 // deeper than this is refused before it is parsed; the files this program
@@ -71,6 +74,77 @@
     const std::to_chars_result r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 9);
     return std::string(buffer, r.ptr);
+}
+
+// TinyXML reads bytes up to the first NUL, and in UTF-16 every ASCII character
+// holds one. Such text is therefore converted to UTF-8 before anything else
+// looks at it.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a text in UTF-16, told by its first character: the
+// byte-order mark U+FEFF or, where that was left out, the '<' that XML starts
+// with. Nothing for any other text; no UTF-8 document starts with these bytes.
+std::optional<Utf16Order> utf16Order(const std::string& text) {
+    const auto startsWith = [&](const char* pair) { return text.compare(0, 2, pair, 2) == 0; };
+    if (startsWith("\xFF\xFE") || startsWith("<\0")) return Utf16Order::LittleEndian;
+    if (startsWith("\xFE\xFF") || startsWith("\0<")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at text[at] and text[at + 1].
+char32_t utf16Unit(const std::string& text, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// `c` is a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Turns a text for which utf16Order gave `order` into UTF-8, without its
+// byte-order mark. False when the text ends inside a character or holds a
+// surrogate without its partner; `text` then stays as it is and `badAt` is
+// the offset of the byte where the broken character starts.
+bool utf16ToUtf8(std::string& text, Utf16Order order, std::size_t& badAt) {
+    std::string out;
+    // Mostly ASCII, which takes half the bytes.
+    out.reserve(text.size() / 2 + text.size() / 8);
+    std::size_t i = utf16Unit(text, 0, order) == 0xFEFF ? 2 : 0;
+    while (i < text.size()) {
+        badAt = i;
+        if (text.size() - i < 2) return false;
+        char32_t c = utf16Unit(text, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00), then a low one.
+            if (c >= 0xDC00 || text.size() - i < 2) return false;
+            const char32_t low = utf16Unit(text, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    text.swap(out);
+    return true;
 }
 
 // TinyXML steps through UTF-8 by the length a lead byte announces, so a byte
@@ -82,6 +156,7 @@
 // text never holds (there ED is followed by 80 to 9F only); after parsing
 // they are turned back into their bytes in every name and value. A byte
 // reads back as it stood in the file, and the printer writes it so again.
+// Text converted from UTF-16 is well-formed and holds no such byte.
 constexpr unsigned char kEscapeLead = 0xED;
 
 // True when something was replaced.
@@ -145,6 +220,21 @@
     }
 }
 
+// Makes the declaration of a converted document name the encoding that the
+// printer will write; "UTF-16" before UTF-8 text would mislead the next
+// reader. A declaration that names no encoding already means UTF-8.
+void declareWrittenEncoding(TiXmlDocument& doc) {
+    for (TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration) continue;
+        // TinyXML cannot change a declaration, only replace it.
+        if (*declaration->Encoding() != '\0')
+            doc.ReplaceChild(node, TiXmlDeclaration(declaration->Version(), kWrittenEncoding,
+                                                    declaration->Standalone()));
+        return;  // XML allows one; `node` may be gone
+    }
+}
+
 TiXmlText* firstText(TiXmlElement* element) {
     for (TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
         if (TiXmlText* t = node->ToText()) return t;
@@ -159,6 +249,13 @@
 
 bool ofxXmlSettings::loadFromBuffer(std::string buffer, WhiteSpace spaces) {
     clear();
+    const std::optional<Utf16Order> utf16 = utf16Order(buffer);
+    std::size_t badAt = 0;
+    if (utf16 && !utf16ToUtf8(buffer, *utf16, badAt)) {
+        ofLogWarning(kModule) << "loadFromBuffer(): the UTF-16 text is cut short or holds an unpaired "
+                              << "surrogate at byte " << badAt;
+        return false;
+    }
     const bool escaped = escapeStrayBytes(buffer);
     buffer.append(kParsePadding, '\0');
     const std::size_t depth = xmlnesting::maxDepth(buffer.c_str());
@@ -185,6 +282,7 @@
         return false;
     }
     if (escaped) unescapeTree(doc_.get());
+    if (utf16) declareWrittenEncoding(*doc_);
     return true;
 }
 
